When the editor of own phone numbers is opened without the parameter ID_OSOBY, the contacts offered for an assignment are read for nobody, even if the number on screen names its owner. The assignment editor already receives that owner, so the two disagree. The contacts to choose from should belong to the owner of the current number, also when the user steps to a number of somebody else. Where the number names no owner, both the contact list and the assignment editor should use the person the form was opened for.

The form works with two sources for one fact. The list of contacts gets its ID_OSOBY parameter from Owner(), which reads the open parameter, and it gets it once, in the constructor. The handler OnGetOpenParameters reads ID_OSOBY from the current row of qMain(). Its comment says why: a number whose row names an owner should pass him on even when the form was opened without one. The contact list never received the same treatment.

Take a form opened without ID_OSOBY on a number whose row has ID_OSOBY 7. Today the contact list is bound to what Owner() returns for a missing parameter, which is no person, while the assignment editor is opened with 7. With the new rule, the list is bound to 7 as soon as the main query has opened, and the editor still gets 7. If the user steps to a number whose row has ID_OSOBY 9, the list is bound to 9 and read again, whereas today it stays on the value from the constructor.

The opposite case is a form opened with ID_OSOBY 7 on a row whose ID_OSOBY is null. Today the list is bound to 7, but the assignment editor gets no ID_OSOBY at all, because the handler only puts a value that is not empty or null. I want both places to use one rule: the owner the row names, else the person of the open parameter. In this case the editor now receives 7 as well. If neither source names anybody, the existing test on the value still keeps ID_OSOBY out of the parameter list.

That rule belongs in one small function, OwnerOfRow, which takes the data set and the fallback value. It has to cope with a query that is not active and with one that has no current record, since RecNo() is 0 then. It also has to cope with a new row whose ID_OSOBY is not filled yet. All of these return the fallback. For a new row this is also the right answer, because the header comment says that the value from the open parameter goes into each new row.

The next question is when to apply the rule to the list. The constructor is too early, because the main query has not been read there. The natural override would be DoMainDataSourceDataChange, but it would need a declaration in the class, and I want to keep the change inside this implementation. DataSet offers the public events AfterOpen and AfterScroll, which cover the first row and each later move. The form already extends a data set through an event in OnNewRecord, so this fits the code.

DataSet also has the signals ModelReset and CurrentRowChanged, and I considered them. Reading the contacts can throw, because TGloLookupList::Open() passes on a refusal by the database. An exception leaving a slot is something Qt does not support, while an exception from an event callback simply reaches the code that opened or moved the query. That decides it in favour of the events.

An event holds only one handler, so assigning it would discard whatever the base form put there. The present code already deals with this for OnNewRecord by copying the earlier handler and calling it first. With three events to extend, I move that pattern into a helper, Chained, and use it for all of them. The order for a new assignment stays as it is: the earlier presets run first, then this form's part. What still has to be checked is that nothing assigns AfterOpen or AfterScroll on the main query after this constructor, since that would drop the new handlers.

Reading the contacts on every move would be wasteful, because the numbers in one window usually belong to one person. I therefore remember the owner the list is bound to and do nothing when the new one equals it. A form opened with 7 that shows only rows with ID_OSOBY 7 never causes an additional read. The comparison uses Variant's operator==, which also compares the type, so an open parameter given as the text "7" against a numeric field would cost one superfluous read and return the same contacts. The remembered value has to be shared by several handlers that outlive the constructor, so it lives in a shared_ptr.

The list may not have been opened yet when the main query opens. In that case I only bind the parameter and leave the query closed, so whoever opens it later reads the right person's contacts. If it is already active, Open() reads the rows again. If that read fails, the parameter and the remembered owner still agree with each other, and F5 in the lookup reloads the list for the new owner.

One case slips past opening and moving: a duplicated number probably gets its ID_OSOBY copied only after the new row exists, so the owner can change without a move. The moment when it matters is the start of a new assignment. The handler for new assignments therefore applies the rule as well, before it writes ID_TELEFONU_VLASTNI. When nothing has changed, this costs one comparison.

The handlers must exist before the new-assignment handler that uses them, so the SQL of the contact list and its first binding move up, ahead of the set-up of the detail. The statement itself is unchanged, and the first binding still uses Owner(), so a form that has not read a number yet starts as it does today. Attaching the list to lcSubjekt stays at the end. The header comment needs a correction, because it says that the open parameter supplies the list of contacts.

Tests should pin down the owner the list is bound to. Opening without ID_OSOBY on a row with 7 should bind 7, and stepping to a row with 9 should bind 9 and read an active list once more. Stepping between two rows with 7 should cause no read. Opening with 7 on a row without an owner should keep the list on 7 and put 7 into the parameters of the assignment editor. A last check should confirm that a new assignment still receives the earlier presets and the ID of the main row in ID_TELEFONU_VLASTNI.

@@ -1,9 +1,10 @@
 /*
  * Adapts the general phone number editor to the numbers of one person's own book. Owner supplies
- * that person from the open parameter ID_OSOBY, and the value goes into the main query, the list
- * of contacts and each new row, from where the insert statement takes it. The detail of assigned
- * subjects is redirected to the owner's contacts, and its editor is opened with the owner and the
- * number of the current row.
+ * that person from the open parameter ID_OSOBY, and the value goes into the main query and each
+ * new row, from where the insert statement takes it. The contacts to choose from are those of the
+ * owner the current row names, or of the open parameter's person where the row names nobody. The
+ * detail of assigned subjects is redirected to the owner's contacts, and its editor is opened with
+ * the same owner and the number of the current row.
  */
 #include "tel_edit_MojeTelefony.h"
 
@@ -23,9 +24,33 @@
 
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString OwnerParameter = QStringLiteral("ID_OSOBY");
+
+// The owner the current row names, else the given one: there may be no row, and a new row names
+// nobody until its defaults are set.
+kis::Variant OwnerOfRow(const kis::data::DataSet& numbers, const kis::Variant& otherwise)
+{
+    if (!numbers.Active() || numbers.RecNo() == 0)
+        return otherwise;
+    const kis::data::Field* owner = numbers.FindField(QStringLiteral("ID_OSOBY"));
+    return owner && !owner->IsNull() ? owner->Value() : otherwise;
+}
+
+// An event holds one handler only, so the one set earlier is kept and called first.
+kis::data::DataSet::Event Chained(kis::data::DataSet::Event earlier, kis::data::DataSet::Event added)
+{
+    if (!earlier)
+        return added;
+    return [earlier = std::move(earlier), added = std::move(added)](kis::data::DataSet& dataSet) {
+        earlier(dataSet);
+        added(dataSet);
+    };
+}
 
 } // namespace
 
@@ -50,6 +75,26 @@
     properties.GeneratorName = QStringLiteral("G_GLO_TELEFONY_VLASTNI_ID");
     properties.TableName = QStringLiteral("GLO_TELEFONY_VLASTNI");
 
+    // The contacts to choose from. They start with the open parameter and then follow the owner of
+    // the current number; they are read again only when the owner differs from the bound one.
+    TGloLookupList& contacts = Lists().Subjects();
+    contacts.Query()->SetSQL(QStringLiteral("select * from P_TEL_MOJE_SUBJEKTY_R(NULL, :ID_OSOBY)"));
+    const auto boundOwner = std::make_shared<kis::Variant>(Owner());
+    contacts.Query()->ParamByName(QStringLiteral("ID_OSOBY")).SetValue(*boundOwner);
+    const auto followOwner = [this, boundOwner](kis::data::DataSet&) {
+        const kis::Variant owner = OwnerOfRow(*qMain(), Owner());
+        if (owner == *boundOwner)
+            return;
+        TGloLookupList& list = Lists().Subjects();
+        list.Query()->ParamByName(QStringLiteral("ID_OSOBY")).SetValue(owner);
+        *boundOwner = owner;
+        // A list not opened yet stays closed; its first reading uses the owner bound here.
+        if (list.Query()->Active())
+            list.Open();
+    };
+    qMain()->AfterOpen = Chained(qMain()->AfterOpen, followOwner);
+    qMain()->AfterScroll = Chained(qMain()->AfterScroll, followOwner);
+
     // The assignments to the owner's own contacts.
     const TGloDetailParts& subjects = Subjects();
     subjects.Query->SetSQL(QStringLiteral("select * from P_GLO_TELEFONY_SUBJEKTY_V_READ(:ID, :ID_OSOBY)"));
@@ -57,17 +102,16 @@
         "execute procedure P_GLO_TELEFONY_SUB_V_INSERT(:ID, :ID_TELEFONU_VLASTNI, :ID_SUBJEKTU, "
         ":ID_TYPU_TELEFONU, :DATUM_OD, :DATUM_DO, :PRIMARNI)");
     subjects.Statements->RefreshSQL = QStringLiteral("select * from P_GLO_TELEFONY_SUBJEKTY_V_REFR(:ID)");
-    // The handler set earlier is copied before it is replaced, and the new one calls it first.
-    // Without that its presets for a new assignment would be lost.
-    std::function<void(kis::data::DataSet&)> preset = subjects.Query->OnNewRecord;
-    subjects.Query->OnNewRecord = [this, preset](kis::data::DataSet& row) {
-        if (preset)
-            preset(row);
+    const auto tieToNumber = [this, followOwner](kis::data::DataSet& row) {
+        // The main row may have got its owner without a move, as a duplicate can.
+        followOwner(row);
         // The assignment is tied to the number by the ID of the main row, the key of the own book,
         // and not by ID_TELEFONU.
         if (kis::data::Field* number = row.FindField(QStringLiteral("ID_TELEFONU_VLASTNI")))
             number->SetValue(qMain()->FieldByName(QStringLiteral("ID")).Value());
     };
+    // Chained, or the earlier presets for a new assignment would be lost.
+    subjects.Query->OnNewRecord = Chained(subjects.Query->OnNewRecord, tieToNumber);
     // A page of a QTabWidget sits in an inner stacked widget, so its direct parent is not the tab
     // widget and the search has to climb. It stops at the nearest one; without a page the loop
     // does not run.
@@ -80,9 +124,10 @@
         }
     subjects.Properties->EditClassName = QStringLiteral("TTelEditPrirazeniTelefonMojeOsoba");
     subjects.Properties->OnGetOpenParameters = [this](TVarList& list) {
-        // The owner is read from the current row and not from the open parameter, so a number
-        // whose row names an owner passes him on even when this form was opened without one.
-        const kis::Variant owner = qMain()->FieldByName(QStringLiteral("ID_OSOBY")).Value();
+        // The same owner as in the list of contacts. The current row comes before the open
+        // parameter, so a number whose row names an owner passes him on even when this form was
+        // opened without one.
+        const kis::Variant owner = OwnerOfRow(*qMain(), Owner());
         if (!owner.IsEmptyOrNull())
             list.PutValue(OwnerParameter, owner);
         // Here the key is ID_TELEFONU, unlike the ID written to new assignments above. The two
@@ -90,9 +135,6 @@
         list.PutValue(QStringLiteral("FOREIGNKEYFIELDVALUE"),
                       qMain()->FieldByName(QStringLiteral("ID_TELEFONU")).Value());
     };
-    TGloLookupList& contacts = Lists().Subjects();
-    contacts.Query()->SetSQL(QStringLiteral("select * from P_TEL_MOJE_SUBJEKTY_R(NULL, :ID_OSOBY)"));
-    contacts.Query()->ParamByName(QStringLiteral("ID_OSOBY")).SetValue(Owner());
     if (auto* subject = findChild<TrpsCustomGridLookup*>(QStringLiteral("lcSubjekt")))
         contacts.Attach(*subject, QStringLiteral("ID"), QStringLiteral("SUBJEKT"),
                         QStringLiteral("Můj kontakt"), QStringLiteral("TTelGridMojeOsoby"),
